While an HTTP head is still arriving, `scanHttpHead` looks at the lines that have come whole but ignores the unfinished line after them. A client can send a valid request line followed by binary bytes, and the scan still answers `incomplete` until a line end comes or the byte limit is reached. The first line is already judged before its CRLF arrives. Judge an unfinished header line the same way, and answer `notHttp` as soon as it can no longer become one. Heads that arrive in arbitrary pieces, including ones with folded header values, must still be waited for.

The scan handles a partial head in two ways. If no CRLF has come yet, `canBeginRequestLine` judges the raw bytes and can turn them away at once. If there is at least one CRLF, the code copies everything up to `lineEnd + 2` into `ended`, adds an empty line and has the parser read the result. Whatever follows the last CRLF never enters `ended`, so nothing in that branch looks at it.

That leaves a gap between the two branches. The comment on `canBeginRequestLine` says why a partial line gets its own check: binary bytes may never send a line end, so waiting for one is pointless. The same reasoning holds for the second line and every later one, but there the bytes are waited for until a CRLF turns up or `bytes.size() >= limit` holds. The caller passes `net::maxHandshakeBytes` as that limit, so a connection that can never produce a head is probably kept open longer than it needs to be.

Take the bytes `GET / HTTP/1.1`, a CRLF, then 0x16 0x03 0x01. Here `lineEnd` is 14, and today `ended` holds just the request line and an empty line, which is a fine head, so the three stray bytes have no effect on the answer. With the new check, the tail passed to `canBeginHeaderLine` is those three bytes. `tokenLength` gives 0 for them, which is not the size of the tail, so the function returns false and the scan answers `notHttp` immediately.

I considered letting the parser judge the tail too, by appending it to `ended` and closing it with a CRLF. That fails for ordinary fragments: `Hos` without a colon is not a header line, yet it is a perfectly good start of `Host: a`. The question is whether a prefix can still grow into something valid, and a parser for whole heads does not answer that. A small prefix check beside `canBeginRequestLine` fits what is already there, and the parser keeps the final say on complete lines.

Both prefix checks need the same two pieces: the length of the leading run of token characters, and a test for control bytes. I pull these out as `tokenLength` and `isPlainText` and have `canBeginRequestLine` use them instead of its own loops. Its answers stay the same: a partial made up of token characters alone is accepted, an empty method or a method followed by something other than a space is refused, and after that any byte below 0x20 or equal to 0x7f is refused. Header values may contain tabs while the request line may not, which is why `isPlainText` takes `allowTab`.

The carriage return needs some care. A tail that is a lone `\r` is the first half of the empty line that ends the head, so it has to be accepted, and so does an empty tail. In `Host: a\r` the CR is the first half of the line's CRLF, and it is stripped before the value is checked. In `Host\r`, however, the line is ending without a colon and nothing that follows can repair it, so a bare name is accepted only when no CR has come after it. A CR in the middle of a value, or a bare line feed, counts as a control byte and is refused.

Folded values are the case where an overly strict check would do harm. As far as I know, Beast's parser accepts a header value continued on a line that starts with a space or tab, so such a tail must not be refused outright. It only makes sense after a header line, though, not straight after the request line. Comparing `bytes.find("\r\n")` with `lineEnd` tells the two apart, because they are equal exactly when the request line is the only whole line. For `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, ` b`, the first CRLF is at 14 and `lineEnd` is 23, so the continuation is allowed. The same ` b` directly after the request line is refused.

Bytes of 0x80 and above in a value pass, since `isPlainText` converts to `unsigned char` before comparing. In a name they are refused, because `isTokenChar` does not include them. I place the new check before the `Parsed lines` object is built, so a hopeless tail also skips the copy and the second parse.

Tests should feed in every proper prefix of a valid head, including one with a folded value and one with a tab in a value, and expect `incomplete` each time. They should also expect `notHttp` for a request line followed by binary bytes, by a name with a space before its colon, by a line starting with a colon, by a name cut off by a CR, and by a continuation with no header line before it.

@@ -15,6 +15,24 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// How many token characters the text begins with.
+std::size_t tokenLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isTokenChar(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// Whether the text holds no control byte, other than tabs if those may come.
+bool isPlainText(std::string_view text, bool allowTab)
+{
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) < 0x20 && !(allowTab && c == '\t')) || c == 0x7f)
+            return false;
+    return true;
+}
+
 // Whether the first line, before its CRLF has come, can still begin a
 // request line: a method of token characters, then no control byte. The
 // parser judges only whole heads; this turns away a TLS hello or other
@@ -23,17 +41,29 @@
 {
     if (partial.ends_with('\r'))
         partial.remove_suffix(1);
-    std::size_t at = 0;
-    while (at < partial.size() && isTokenChar(static_cast<unsigned char>(partial[at])))
-        ++at;
-    if (at == partial.size())
+    const std::size_t methodEnd = tokenLength(partial);
+    if (methodEnd == partial.size())
         return true;
-    if (at == 0 || partial[at] != ' ')
-        return false;
-    for (; at < partial.size(); ++at)
-        if (static_cast<unsigned char>(partial[at]) < 0x20 || partial[at] == 0x7f)
-            return false;
-    return true;
+    return methodEnd > 0 && partial[methodEnd] == ' ' && isPlainText(partial.substr(methodEnd), false);
+}
+
+// Whether the line after the whole ones, before its CRLF has come, can still
+// become a header line: a name of token characters, a colon, then no control
+// byte but tabs. A line that starts with a space or tab carries on the header
+// line before it, so there has to be one. An empty line ends the head.
+bool canBeginHeaderLine(std::string_view partial, bool afterHeaderLine)
+{
+    const bool ending = partial.ends_with('\r');
+    if (ending)
+        partial.remove_suffix(1);
+    if (partial.empty())
+        return true;
+    if (partial.front() == ' ' || partial.front() == '\t')
+        return afterHeaderLine && isPlainText(partial, true);
+    const std::size_t nameEnd = tokenLength(partial);
+    if (nameEnd == partial.size())
+        return !ending;
+    return nameEnd > 0 && partial[nameEnd] == ':' && isPlainText(partial.substr(nameEnd), true);
 }
 
 struct Parsed {
@@ -70,10 +100,12 @@
     if (whole.error != http::error::need_more || bytes.size() >= limit)
         return {State::notHttp, 0, std::nullopt};
     // The lines that have come whole, ended as if the head ended there,
-    // would have to parse.
+    // would have to parse, and the line after them has to begin a header line.
     const std::size_t lineEnd = bytes.rfind("\r\n");
     if (lineEnd == std::string_view::npos)
         return {canBeginRequestLine(bytes) ? State::incomplete : State::notHttp, 0, std::nullopt};
+    if (!canBeginHeaderLine(bytes.substr(lineEnd + 2), bytes.find("\r\n") != lineEnd))
+        return {State::notHttp, 0, std::nullopt};
     Parsed lines;
     std::string ended(bytes.substr(0, lineEnd + 2));
     ended += "\r\n";
